On Linux, opening a list file such as a .csv or .md from the program fails with an error whenever xdg-open reports a missing tool or a failed launch, typically because no application is set for that extension. The user is then left to find an editor by hand, although the desktop usually has a default application for plain text. On macOS the same file types already go to a text editor explicitly. In these cases a list file should open in the user's default plain text application. If that does not work either, the error should still describe what xdg-open reported.

On Linux, open_in_editor ends in a single call, run_opener with xdg-open and the path. run_opener starts the process, waits for it without a time limit and throws an Error for any exit code other than zero. So the first refusal from xdg-open is final, whatever the file is and whatever else the desktop could do with it.

The macOS branch already recognises the underlying problem. Its comment says that list files have extensions with no associated application, and it therefore sends md, csv, dat, ini, log, txt and json to a text editor by name. The same extensions are no better served on Linux: a .dat or .md file often has no application of its own there. The program knows that these files are plain text, but the Linux route makes no use of that knowledge.

I don't want to copy the macOS approach literally and name an editor, because a Linux desktop has no single editor that is always installed. A list of known editors would age badly and would ignore the user's preference. The desktop already records that preference as the default application for text/plain. xdg-mime can report it with "query default text/plain", and gtk-launch can start the application it names with a file. Both are ordinary desktop tools, and both can be run through QProcess just as xdg-open is.

I also don't want to bypass xdg-open for list files from the start. Someone who has tied .csv to a spreadsheet gets that spreadsheet today and should keep getting it. The plain text application is therefore a second attempt, made after xdg-open has failed. Only two exit statuses lead to it: 3, which means that a required tool is missing, and 4, which means that the action failed. Status 2 means that the file itself is missing, and another application cannot help with that. A failure to start xdg-open doesn't lead there either, because xdg-mime normally comes in the same package and would probably be missing too.

The obstacle in the code is that run_opener mixes running a process with judging the result. It throws at once, so a caller could only learn the exit status by catching the Error and reading its text. I split the two jobs. run_program runs and waits, and returns a ProgramResult with the exit code, a crashed flag and the standard output. check_opener turns a failed result into the Error that run_opener throws now. An absent exit code with crashed unset means that the program never started, so check_opener can still pass nullopt to opener_failure_text in that case and keep the separate sentence for a crash.

Take /home/anna/lista.csv on a desktop where xdg-open exits with 4. Under the present lines run_opener sees a non-zero code and throws the text of opener_failure_text for xdg-open and 4. Under the new lines the result carries exit code 4 and is_list_file finds csv in its list, so open_as_plain_text asks xdg-mime for the default. If the answer is editor.desktop followed by a newline, trimmed() leaves editor.desktop, and gtk-launch receives that name and the path as two separate arguments. When gtk-launch exits with 0, open_in_editor returns normally.

Now take /home/anna/scan.pdf with the same status 4. Its suffix is not in the list, so no second attempt is made and check_opener throws the same Error as today. That is deliberate: a PDF in a text editor would be worse than a clear message. A name without a dot has an empty suffix and is treated the same way.

The second attempt has several ways to fail: xdg-mime may be absent, crash, exit with an error or print nothing, and gtk-launch may be absent or refuse. In all of these open_as_plain_text returns false and open_in_editor goes on to check_opener with the first result. The user then reads about xdg-open and its status, not about a helper tool they have never heard of. There is one limit. A zero status from gtk-launch says that the application was launched, and probably not that it went on to show the file.

The suffix list has to serve two branches now, so it moves from the macOS branch into is_list_file. The values, the lowering of the suffix and the resulting choice of arguments for open stay as they are. The macOS branch calls check_opener on the result of run_program, which throws in the same cases and with the same texts as run_opener. The Windows route needs nothing from this.

The list review and the word list tab both call open_in_editor with a path, and nothing changes in how they call it. They will simply get an Error less often on Linux. The header describes a non-zero exit status of the opener as a failure, which becomes slightly too strict for list files, since a failed xdg-open can now be followed by a successful launch. Its main promise, an Error when the file could not be opened, still holds. The calling thread may also wait for up to three short processes in turn instead of one.

Tests can put small fake programs on a PATH of their own. With xdg-open exiting with 3 or 4 for a .csv, they should check that gtk-launch gets the trimmed application name and the unchanged path, and that nothing is thrown. With an empty answer from xdg-mime, or a gtk-launch that fails, the Error must still name xdg-open and its original status. A .pdf with status 4 and a .csv with status 2 should never reach xdg-mime. Any existing test that expects an Error for a list file with status 3 or 4 has to keep the real desktop tools off its PATH, which I still need to check.

@@ -1,9 +1,10 @@
 /*
  * Hands web addresses and files over to the operating system. For files, the current_os_ string
  * picks the route: "Win" goes through QDesktopServices, "MacOS" through the open command, and any
- * other value through xdg-open. Both commands run in run_opener, which blocks the calling thread
- * until the process ends and turns a failure into an Error whose Italian text comes from
- * opener_failure_text.
+ * other value through xdg-open. When xdg-open cannot launch anything for a list file, the file goes
+ * to the default application for plain text instead. Each command runs in run_program, which blocks
+ * the calling thread until the process ends. check_opener turns the failure of an opener into an
+ * Error, whose Italian text comes from opener_failure_text unless the opener crashed.
  */
 #include "widgets/desktop.h"
 
@@ -52,21 +53,60 @@
 
 namespace {
 
-// Runs an opener with the path as one argument (never through a shell) and
-// waits for it.
-void run_opener(const QString& program, const QStringList& arguments)
+// List files are plain text, but their extensions often have no associated application.
+bool is_list_file(const QString& path)
+{
+    static const QStringList suffixes = {QStringLiteral("md"),  QStringLiteral("csv"), QStringLiteral("dat"),
+                                         QStringLiteral("ini"), QStringLiteral("log"), QStringLiteral("txt"),
+                                         QStringLiteral("json")};
+    // suffix() takes what follows the last dot, and lowering it makes "Lista.CSV" match "csv".
+    // A name without a dot gives an empty suffix and doesn't count as a list file.
+    return suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// How a program ended: exit_code is nullopt when it never started or crashed.
+struct ProgramResult {
+    std::optional<int> exit_code;
+    bool crashed = false;
+    QString output;
+};
+
+// Runs a program with each argument passed as it is (never through a shell)
+// and waits for it.
+ProgramResult run_program(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     // A process that never started has no exit code, hence nullopt here.
     if (!process.waitForStarted())
-        throw Error(opener_failure_text(program, std::nullopt));
+        return {};
     // -1 switches off the default 30-second limit, so a slow opener isn't reported as a failure.
     // The exit status comes first because exitCode() means nothing after a crash.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, true, QString()};
+    return {process.exitCode(), false, QString::fromLocal8Bit(process.readAllStandardOutput())};
+}
+
+// Throws the Error for the user when an opener failed.
+void check_opener(const QString& program, const ProgramResult& result)
+{
+    if (result.crashed)
         throw Error(QStringLiteral("il programma che apre i file (%1) si è interrotto.").arg(program));
-    if (process.exitCode() != 0)
-        throw Error(opener_failure_text(program, process.exitCode()));
+    if (result.exit_code != 0)
+        throw Error(opener_failure_text(program, result.exit_code));
+}
+
+// Opens a file with the desktop's default application for plain text; false
+// when none is set or it could not be launched.
+bool open_as_plain_text(const QString& path)
+{
+    const ProgramResult query =
+        run_program(QStringLiteral("xdg-mime"),
+                    {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
+    const QString application = query.output.trimmed();
+    if (query.exit_code != 0 || application.isEmpty())
+        return false;
+    return run_program(QStringLiteral("gtk-launch"), {application, path}).exit_code == 0;
 }
 
 }  // namespace
@@ -88,20 +128,21 @@
         return;
     }
     if (os == QLatin1String("MacOS")) {
-        // List files have extensions with no associated application, so they
-        // go to TextEdit explicitly.
-        static const QStringList text_suffixes = {QStringLiteral("md"),  QStringLiteral("csv"), QStringLiteral("dat"),
-                                                  QStringLiteral("ini"), QStringLiteral("log"), QStringLiteral("txt"),
-                                                  QStringLiteral("json")};
-        // suffix() takes what follows the last dot, and lowering it makes "Lista.CSV" match "csv".
-        // A name without a dot gives an empty suffix and goes to the default application.
-        const bool is_text = text_suffixes.contains(QFileInfo(path).suffix().toLower());
+        // List files go to the text editor explicitly, other files to their default application.
+        const bool is_text = is_list_file(path);
         const QStringList arguments =
             is_text ? QStringList{QStringLiteral("-a"), QStringLiteral("TextEdit"), path} : QStringList{path};
-        run_opener(QStringLiteral("open"), arguments);
+        check_opener(QStringLiteral("open"), run_program(QStringLiteral("open"), arguments));
         return;
     }
-    run_opener(QStringLiteral("xdg-open"), {path});
+    const QString opener = QStringLiteral("xdg-open");
+    const ProgramResult result = run_program(opener, {path});
+    // 3 is a missing tool and 4 a failed launch, often for want of an associated application.
+    // When the second attempt fails too, the error still describes what xdg-open reported.
+    const bool launch_failed = result.exit_code == 3 || result.exit_code == 4;
+    if (launch_failed && is_list_file(path) && open_as_plain_text(path))
+        return;
+    check_opener(opener, result);
 }
 
 }  // namespace celanto
